The front-end benchmark times the filterbank and the LFR stacking but never the mean/variance normalisation, so its cost is unknown. Report that step's speed on its own for 10 seconds of audio, also as a multiple of real time, and leave the existing measurements as they are.

The opening comment describes the front end as log-mel filterbank plus LFR stacking, and promises that timing these two separately shows where the time goes. However, the features library also declares `apply_cmvn`, which normalises a feature matrix with one mean and one scale per column. The engine probably runs it on the stacked features before inference. Nothing here measures it, so a slowdown in that loop would go unnoticed.

I add a separate `CmvnOnly` benchmark instead of putting the step into the combined one. Changing what the combined figure covers would make its new results incomparable with earlier ones. The opening comment then has to name the third stage and say that the combined figure leaves it out. The input is the output of `apply_lfr` with window 7 and shift 6, so each row has 7 * 80 = 560 columns. Both vectors are sized from `stacked.cols`, which meets the requirement that they hold at least `cols` values.

The main trap is that `apply_cmvn` works in place. Copying the matrix in every iteration would add the copy to the measured time, and pausing the timer around the copy has its own overhead. I therefore let each iteration normalise the previous result and choose constants that are safe to repeat. With -8 and 0.2, a value of 12 becomes 0.8, then -1.44, then -1.888, and it settles at -2. A scale above 1 would grow towards infinity, and a zero mean with a scale below 1 would shrink into denormals, which can distort timings. `ClobberMemory` makes the compiler treat the in-place writes as observable.

For 10 seconds of audio, the 160000 samples give 998 filterbank rows and 166 stacked rows, or 92960 floats. That is little work per iteration, so I report microseconds instead of the milliseconds that `LfrOnly` uses. Today a benchmark filter of `Cmvn` matches nothing; afterwards it selects `CmvnOnly/10` with its `x_realtime` counter. No unit test is needed, but a short run should confirm that the benchmark appears and that the counter is finite.

@@ -1,6 +1,7 @@
 // Speed of the SenseVoice front end (log-mel filterbank + LFR stacking) on one core, reported as a
 // multiple of real time: "x_realtime" is seconds of 16 kHz audio processed per second of CPU.
-// Side by side, the filterbank alone and the LFR stacking alone show where the time goes.
+// Side by side, the filterbank alone, the LFR stacking alone and the mean/variance normalisation
+// (CMVN) alone show where the time goes. The combined figure does not include the CMVN.
 #include "speech/features/lfr.h"
 #include "speech/features/mel.h"
 
@@ -68,6 +69,22 @@
 }
 BENCHMARK(LfrOnly)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// apply_cmvn works in place, so each iteration normalises the result of the one before. With these
+// constants the values settle at -2 instead of overflowing or fading into slow denormals.
+void CmvnOnly(benchmark::State& state) {
+  const double seconds = static_cast<double>(state.range(0));
+  auto stacked = apply_lfr(compute_fbank(test_audio(seconds)), 7, 6);
+  const std::vector<float> neg_mean(stacked.cols, -8.0f);
+  const std::vector<float> inv_stddev(stacked.cols, 0.2f);
+  for (auto _ : state) {
+    apply_cmvn(stacked, neg_mean, inv_stddev);
+    benchmark::DoNotOptimize(stacked.values.data());
+    benchmark::ClobberMemory();
+  }
+  report_realtime(state, seconds);
+}
+BENCHMARK(CmvnOnly)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
